Make `kvrctl help` work. Today `help` is treated as an unknown command, so someone who types it gets an error pointing to `--help` instead of the help itself.

`kvrctl help` should print what `kvrctl --help` prints, and `kvrctl help COMMAND` should print what `kvrctl COMMAND --help` prints, both on standard output with exit status 0. A name that is no command should be a usage error with exit status 2, suggesting the closest command when there is a close one. The new command should be listed with the others and mentioned in the program's help footer.

The program knows only the commands that are registered on `app`. Before parsing, `UnknownCommand` compares the first word with `subcommands`, and since `help` is not among them, `kvrctl help` ends in a message on standard error that closes with "(see kvrctl --help)". The program recognises that the word is wrong and names the right spelling, but still makes the user type it again. The same happens to `kvrctl help set`, which many command-line tools accept.

I make `help` a real subcommand with one optional positional, `COMMAND`. The alternative is to rewrite the argument vector before parsing, turning `help set` into `set --help`. That is shorter, but the command would then be missing from the program's list of commands, from the check for unknown words and from the suggestions for mistyped ones. As `help` is registered before `subcommands` is collected, all three get it without further work.

It does not join the `commands` vector, though. Everything in that vector runs with a `NetworkPorts`, whose members create an exchanger and a clock as soon as the object exists. Printing help needs neither, and it should work even if the network side cannot be set up. I therefore dispatch it just before `NetworkPorts net;`, once parsing has succeeded. This also means the opening comment, which says that each command lives in its own file, needs an exception for `help`, because this command is about the parser itself.

Printing the program's help has a trap. In CLI11, `App::help()` delegates to the subcommand that was parsed, which is how `scan --help` ends up showing the text for `scan`. After `kvrctl help` has been parsed, a plain `app.help()` would therefore show the help of `help`. Calling `app.clear()` first forgets the parsed subcommand, and `app.help()` then describes the program. Clearing is harmless at that point, because the function prints and returns immediately.

The help of one command needs the opposite care. Calling `help()` on a subcommand directly gives a usage line that starts with the subcommand's own name, without the program in front. When CLI11 delegates from the parent it passes the parent's name along, so I pass `app.get_name()` in the same way. That name comes from the program's first argument, as it does for `--help`, so the two spellings print the same usage line.

Take `kvrctl help set`. Under the present lines, `UnknownCommand` returns a message about `help`, and `set` is never looked at. Under the new lines, `help` passes that check, the parser stores "set" in `help.topic`, and `ShowHelp` finds the subcommand of that name, writes its help to standard output and returns `kExitOk`. With `kvrctl help`, the topic stays empty and the program's own help is printed, also with `kExitOk`.

The positional could conflict with the commands themselves, since `set` is a subcommand name as well as a value. CLI11 looks for a subcommand in the parent too, but only while the parent still accepts one. The program requires exactly one subcommand, and `help` has already taken that place, so the next word is read as the positional. This rests on the library's behaviour, so a test should run `help` with a real command name and not only with an unknown one.

For a name that is no command, say `kvrctl help scna`, `ShowHelp` collects the known names and asks `ClosestName`, the function the program already has for mistyped words. A swap of neighbouring letters counts as one edit there, so it probably answers `scan`, and the line reads: kvrctl: help: no command is named "scna", did you mean scan? (see kvrctl --help). Without a close name, the suggestion is left out. The result is `kExitUsage`, which is 2. The message quotes what the user typed, so it goes through `TerminalSafe`, as the program's message for an unknown command does.

I considered passing the topic to `UnknownCommand` instead of building a message here. That function takes an `argc` and `argv` pair, so I would have to construct an artificial argument array. It also looks for the first word that names a command, so it might pass over a topic that begins with a dash. Searching the list directly leaves no such case, because every nonempty topic either matches a command or is refused.

A few other inputs follow from this design. `kvrctl help help` explains the command itself, because `help` is in the same list. An empty topic, as a script with an unset variable might pass, gives the program's help. A second word after the topic is an extra argument and should end in the existing usage error. CLI11 subcommands inherit the parent's footer, so I give `help` a short footer of its own; otherwise `kvrctl help --help` would repeat the program's whole closing text.

A test should compare the output of `help` with that of `--help`, and the output of `help set` with that of `set --help`, byte for byte, and expect status 0 in both cases. It should also check that an unknown topic writes nothing to standard output, names the topic on standard error and returns 2. The existing commands keep their parsers and their dispatch loop. The visible differences for them are one more entry in the program's command list, the footer's mention of the second spelling, and `help` as a possible suggestion for a mistyped command.

@@ -1,6 +1,7 @@
 // kvrctl: discovery, configuration and firmware of the family's devices from the command line, for
 // scripts and fleets. The work is done by the fleet library; each command lives in its own file
-// and this one only parses the command line and dispatches.
+// and this one only parses the command line and dispatches. The exception is `help`, which is
+// about the command line itself and lives here.
 
 #include <CLI/CLI.hpp>
 
@@ -16,6 +17,53 @@
 #include "kvr_version.h"
 
 using namespace kvrctl;
+
+namespace {
+
+// `kvrctl help [COMMAND]`: its parser, and the command asked about (empty: the program).
+struct HelpCommand {
+  CLI::App* app = nullptr;
+  std::string topic;
+};
+
+// `help` must outlive the parsing, which writes the topic into it.
+void AddHelpCommand(CLI::App& app, HelpCommand& help) {
+  help.app = app.add_subcommand("help", "show the help of the program or of one command");
+  help.app->add_option("COMMAND", help.topic, "the command to explain (default: the program)");
+  help.app->footer(
+      "Examples:\n"
+      "  kvrctl help       the same as kvrctl --help\n"
+      "  kvrctl help set   the same as kvrctl set --help");
+}
+
+// Prints what --help prints for the program or for the command asked about; answers the exit
+// status.
+int ShowHelp(CLI::App& app, const std::vector<const CLI::App*>& commands,
+             const std::string& topic) {
+  if (topic.empty()) {
+    // A parsed program answers with the help of the command given, here `help` itself.
+    app.clear();
+    std::cout << app.help();
+    return kExitOk;
+  }
+  std::vector<std::string> names;
+  for (const CLI::App* c : commands) {
+    if (c->get_name() == topic) {
+      // The usage line starts with the program's name, as that of COMMAND --help does.
+      std::cout << c->help(app.get_name());
+      return kExitOk;
+    }
+    names.push_back(c->get_name());
+  }
+  std::string message = "help: no command is named \"" + topic + "\"";
+  if (const auto closest = ClosestName(topic, names)) {
+    message += ", did you mean " + *closest + "?";
+  }
+  std::cerr << "kvrctl: " << kvr::fleet::TerminalSafe(message) << " (see kvrctl --help)\n";
+  return kExitUsage;
+}
+
+}  // namespace
 
 int main(int raw_argc, char** raw_argv) {
   // The arguments as UTF-8, whatever the platform passed.
@@ -44,7 +92,7 @@
       "  kvrctl info 192.168.1.0/24 --csv > fleet.csv  every device's settings, as a table\n"
       "  kvrctl set all --location \"Hall B\" --reboot   one setting for every device found\n"
       "\n"
-      "kvrctl COMMAND --help shows a command's options and examples.");
+      "kvrctl COMMAND --help or kvrctl help COMMAND shows a command's options and examples.");
   app.set_version_flag("--version", std::string("kvrctl ") + kvr::kVersion,
                        "print the program's name and version and exit");
 
@@ -53,6 +101,10 @@
       AddLocateCommand(app, o),   AddRebootCommand(app, o), AddResetDefaultsCommand(app, o),
       AddFirmwareCommand(app, o), AddServeCommand(app, o),
   };
+
+  // Not among `commands`: it runs without the network ports.
+  HelpCommand help;
+  AddHelpCommand(app, help);
 
   const CLI::App& all = app;
   const std::vector<const CLI::App*> subcommands = all.get_subcommands({});
@@ -78,6 +130,8 @@
     return kExitUsage;
   }
 
+  if (help.app->parsed()) return ShowHelp(app, subcommands, help.topic);
+
   NetworkPorts net;
   try {
     for (const Command& c : commands) {
